When echoscu is not installed, the listener tests skip partway through, and the program's own Echo buttons then go untested, although they do not need that tool. The buttons should be checked on any machine.

The tests also open just one association by hand, and it never carries a message. We want cases showing that the listener answers several echoes on one association, accepts a new association after a release, and answers one association while another is open. Closing the main window should be checked with two associations open, one idle and one used, and neither may be answered afterwards.

The first test does two jobs under one name, AnswersEchoscuAndTheProgramsOwnEchoButtons. It starts the program, checks the status text, runs echoscu against the listener, and then goes on to the main window's Echo. Between the two jobs stands GTEST_SKIP, which returns from the test body when echo.started is false. So the condition "echoscu is not installed" decides whether EchoBtnClick is exercised at all, although that button uses the program's own echo and needs no external tool.

Take a machine without the tool. RunProcess returns a result whose started member is false, the skip fires, and form.EchoBtnClick() is never reached. If the program's echo broke there, the run would show a skipped test and no failure. With two tests, the same machine still skips AnswersEchoscu, but AnswersTheProgramsOwnEchoButtons starts its own program and runs to its end. On a machine that has the tool, the same checks run as before, only spread over two tests.

I could also keep one test and move the echoscu part to its end, so that the skip cuts nothing off. That would run the buttons everywhere, but the result would still read as skipped even though half of the test had passed, and a reader of the report could not tell which half. Two tests give each half its own result, at the cost of one more program start. The status text check stays ahead of the skip in the echoscu test, so it still runs on any machine.

The second gap is what the listener is asked to do. The closing test opens one association with OpenAssociationImplicit and sends nothing on it. The echoes in the first test come from echoscu and from the Echo button, and the program's echo is documented as running on an association of its own. As far as these lines go, nothing pins down a second request on the same association, or a second association beside an open one. A listener that served connections strictly one after another could pass all of this, so that is the behaviour worth testing.

The pieces for such cases already exist in net/service_user.h, which the file includes. WriteEchoRQ sends one C-ECHO request on an open association, and ReadEchoRSP reads its response and tells whether it succeeded. I put the pair into a small fixture helper, EchoOn, and the opening call with its fixed AE titles, host and time-out into another, OpenVerification. Without the second helper the same long argument list would stand in several tests. EchoSCU would not serve here, because it opens and releases its own association and so cannot hold one open between requests.

The first new case sends three echoes on one association and expects each to be answered. It then releases the association with Close, checks that IsConnected is false, and opens a fresh one that must be answered too. This separates "the association ended" from "the listener ended". The failure message carries the number of the echo, because a listener that stops after the first request and one that stops later point to different causes.

The second new case opens first and second and keeps both open. It echoes on second before first, so a listener still occupied with the earlier connection would fail to serve the later one. Then second is released, first must still answer, and the main window's Echo must show "Echo OK!: WSTEST" while first stays open. Each request is paired with its response before the next one goes out. That keeps the case independent of message numbering, which matters because opening an association resets the unique counter.

The closing test gets two associations in place of one: idle, which never carries a message, and used, which has completed an echo. Their workers have probably reached the same wait for a next PDU, but one has been through a whole exchange and the other has not, and the shutdown has to end both. Today the test would not notice a close that ends only one of two open associations. The clock still starts after the associations are made, so the set-up does not count against the time the close may take.

After the close I also want the associations' own view. Both calls to EchoOn must return false, since no worker is left to answer. I only assert that no successful answer comes back, not how the attempt fails: the write may fail at once, or it may succeed locally and the read then find the connection ended. These two checks go at the very end, after the port has been taken again, because a failed echo probably writes log lines and the test looks at the log before that point.

What remains to be confirmed is mostly about the listener's internals. I expect it to give each connection its own worker, since net/socket.h describes handing accepted connections to workers, and the cases hold at most two associations at any time by the test's own count. The two helpers only wrap declared calls, and no include is needed. The comment at the top of the file has to mention the associations side by side, because it lists what the listener is shown to answer.

@@ -1,6 +1,7 @@
 // The program with its real listener and echo: the listener starts with the AE title
-// and port of the settings file, answers dcmtk's echoscu and the program's own Echo
-// buttons, and closing the main window ends the associations still open within a bound.
+// and port of the settings file, answers dcmtk's echoscu, the program's own Echo
+// buttons and associations open side by side, and closing the main window ends the
+// associations still open within a bound.
 #include <QTest>
 
 #include <chrono>
@@ -26,10 +27,20 @@
     WriteTextFile(services.settingsFile, "[SCPCfg]\nAET=WSTEST\nPort=" + port + "\n");
   }
 
+  // Opens an association for verification to the program's listener.
+  bool OpenVerification(PDU_Service& association) {
+    return OpenAssociationImplicit(&association, "SCU", "WSTEST", "127.0.0.1", port, kVerificationUID, 30);
+  }
+
+  // One C-ECHO on an open association; true when it was answered with success.
+  static bool EchoOn(PDU_Service& association) {
+    return WriteEchoRQ(&association, kVerificationUID) && ReadEchoRSP(&association);
+  }
+
   std::string port;
 };
 
-TEST_F(ListenerTest, AnswersEchoscuAndTheProgramsOwnEchoButtons) {
+TEST_F(ListenerTest, AnswersEchoscu) {
   StartProgram();
   TFindForm& form = *windows->FindForm;
   EXPECT_EQ(form.StatusText(), QString("VRK V") + VRK_VERSION);  // no listener error
@@ -38,6 +49,11 @@
       platform::RunProcess({"echoscu", "-to", "10", "-aet", "ECHOSCU", "-aec", "WSTEST", "127.0.0.1", port}, 30s);
   if (!echo.started) GTEST_SKIP() << "echoscu is not installed";
   EXPECT_EQ(echo.exitStatus, 0);
+}
+
+TEST_F(ListenerTest, AnswersTheProgramsOwnEchoButtons) {
+  StartProgram();
+  TFindForm& form = *windows->FindForm;
 
   // The main window's Echo on the local archive reaches the program's own listener.
   form.EchoBtnClick();
@@ -57,10 +73,42 @@
   EXPECT_EQ(prompt.Last(), "GONE: Echo Failed!");
 }
 
-TEST_F(ListenerTest, ClosingWithAnAssociationOpenEndsWithinItsBound) {
+TEST_F(ListenerTest, AnswersSeveralEchoesOnOneAssociationAndTheNextAssociation) {
   StartProgram();
   PDU_Service association;
-  ASSERT_TRUE(OpenAssociationImplicit(&association, "SCU", "WSTEST", "127.0.0.1", port, kVerificationUID, 30));
+  ASSERT_TRUE(OpenVerification(association));
+  for (int echo = 1; echo <= 3; ++echo) EXPECT_TRUE(EchoOn(association)) << "echo " << echo;
+  association.Close();
+  EXPECT_FALSE(association.IsConnected());
+
+  // The release ended that association alone: the listener takes the next one.
+  PDU_Service next;
+  ASSERT_TRUE(OpenVerification(next));
+  EXPECT_TRUE(EchoOn(next));
+}
+
+TEST_F(ListenerTest, AnswersOneAssociationWhileAnotherIsOpen) {
+  StartProgram();
+  PDU_Service first, second;
+  ASSERT_TRUE(OpenVerification(first));
+  ASSERT_TRUE(OpenVerification(second));
+  // The later one does not wait for the earlier one to end.
+  EXPECT_TRUE(EchoOn(second));
+  EXPECT_TRUE(EchoOn(first));
+
+  // The release of one leaves the other open, and the window's Echo gets through beside it.
+  second.Close();
+  EXPECT_TRUE(EchoOn(first));
+  windows->FindForm->EchoBtnClick();
+  EXPECT_EQ(windows->FindForm->StatusText(), "Echo OK!: WSTEST");
+}
+
+TEST_F(ListenerTest, ClosingWithAssociationsOpenEndsWithinItsBound) {
+  StartProgram();
+  PDU_Service idle, used;
+  ASSERT_TRUE(OpenVerification(idle));
+  ASSERT_TRUE(OpenVerification(used));
+  ASSERT_TRUE(EchoOn(used));
 
   const auto start = std::chrono::steady_clock::now();
   windows->FindForm->close();
@@ -71,6 +119,9 @@
   // The port is free again: nothing of the listener is left.
   Socket again;
   EXPECT_TRUE(again.Listen(port, "127.0.0.1")) << port;
+  // Neither association is answered any more (last: a failed echo may write to the log).
+  EXPECT_FALSE(EchoOn(idle));
+  EXPECT_FALSE(EchoOn(used));
 }
 
 TEST_F(ListenerTest, APortTakenByAnotherProgramIsShownAndTheProgramRunsOn) {
